The trace tests mostly look for fragments anywhere in the file. Trace lines in the wrong order, a bad date below the first line, or stray rows of bytes under a send or read would go unnoticed. I want the tests to pin the order of the call lines, the full stamp on each line of the ordinary session's trace, and the exact rows of bytes, including DataBytes limits equal to the read's and the send's length. They should also show that earlier trace content survives later tracing, and that a missing folder or a trace file locked by another handle leaves the session's results alone.

The main trace case compares the file with a list of pieces, and each piece only has to be found somewhere by `text.find(piece)`. That proves the pieces exist, but nothing about where they stand. A tracer that writes the end line of `_netsend` ahead of its start line still passes, although such a trace misleads whoever reads it.

The stamp check has a similar hole. The `sscanf` call runs on the start of the whole text, so it parses the date and time of the first line only. The remaining lines are covered by counting the fragment with the process and thread ids, which must occur 12 times. If the seventh line carried month 13 with the right ids, the first line would still parse, the count would still be 12, and the case would pass.

The bytes are the third weak spot. The expected send rows are substrings as well, and the entry for `-1` ends in a bare `2` so that the match runs into the year of the next stamp. That trick shows that no further row follows directly, but it is obscure, and the entry for `3` has no such guard. A second copy of the rows would satisfy both entries.

All three gaps come from treating the trace as one flat string, so I give the tests a small model of it. `SplitTrace` cuts the text at its line ends and attaches each row indented by four spaces to the line above it, so a `TraceLine` holds a line and the rows below it. The alternative is to search for each piece from the position where the previous one ended. That would give an order, but it would not notice an extra line between two pieces, and it would force me to decide whether the send's rows stand below its start line or its end line.

I do not want to guess that last point. The present expectations say what the send's rows look like, not which of the two `_netsend` lines they belong to. `RowsBelow` therefore joins the rows under both lines of a call. The result must equal the expected rows exactly, which catches duplicates and strays without fixing a detail that the tests do not establish.

For the order, `CallOrder` reduces the trace to the direction mark and the name of each call, one per line. The ordinary session makes an open, a send, two reads and a close, so `SESSION_CALLS` has ten entries, each start followed by its end. If the two `_netsend` lines were swapped, the present checks would find both pieces and pass. The new comparison would see `< _netsend` before `> _netsend` and fail, with the order it saw in the message. The opening line and the summary are not call lines, so they stay out of this string. I prefer not to pin where the summary stands relative to the close.

The count of 12 stays, but it now applies to every line that is not a row, and `IsStamped` examines each of those lines. It wants the date and time fields, this process, this thread and the plus sign that follows the ids. It also bounds the month, day, hour, minute and second, so the seventh line with month 13 now fails. I do not require the stamps to increase, because a clock adjustment during the run could move them backwards and the failure would say nothing about the tracer.

The byte rows follow a simple layout that the present expectations already give away. Three bytes take 8 characters of hex and are followed by 41 spaces, while five bytes take 14 characters and are followed by 35. Both add up to 49, so `BytesRow` pads the hex to 49 columns and the literal space counts disappear. The read returns two bytes, and I expect its row to use the same columns, since it probably comes from the same formatting code.

With that helper, two more DataBytes values cost one entry each. For `2`, the send shows `70 69`, 44 spaces and `pi`, then the note that 3 more bytes are not shown, while the two bytes of the read just fit. For `5`, the send's length equals the limit, so its row must be the same as with the default and no note may follow. These are the values where an off-by-one in the cut would show, and neither `3` nor `-1` reaches them. I leave out `0`, because nothing in the present expectations says whether it counts as a limit or as an invalid value.

The case with the silent peer already saves what the file holds while the read waits. I use that snapshot a second time. The final trace must begin with it, and the only call line after it must be the end of `_netread`. This turns the claim that the start line is written early into a claim about the file as a whole: what was readable during the wait is not rewritten once the call returns.

Keeping earlier content also matters between sessions, since an administrator may leave tracing on while a host is started several times. The size case implies it, because its file starts 200 bytes short of the limit, but no check states it. I add a case that runs the ordinary session twice into one file. The second reading must begin with the first, and the added part must hold the full call order and one summary. In the size case itself, I also check that the filler is still at the front. That message stays short on purpose, since printing a file of about 1 MiB would bury the failure.

For unusable trace files, the tests try only a folder. A path in a folder that does not exist is the mistake an administrator is more likely to make, so I add it beside the first. I check only that the session runs as usual. Whether the drop-in should create the folder is a separate question, and these tests should not settle it by accident.

A file that another program holds open is different again, because it exists and has content worth protecting. The new case opens it with `CreateFileA` and a share mode of 0, runs the session, closes the handle and compares the content. I avoid the read-only attribute for this purpose, since an account with enough rights may be able to write such a file on some systems, and the outcome would then depend on who runs the tests. The session's own checks probably cover the individual results here, just as they do for the folder.

A few details need care. `substr` throws when the start lies beyond the end of the string, so the text after a prefix is taken only when the prefix check has succeeded, and `CheckResult` returns the condition for exactly that use. The paths are copied into `std::string` before the session runs, because the result of `BuildPath` stays valid only for the next three calls. The existing pieces stay in place, since they still cover the arguments, addresses and summary text that the order check ignores.

@@ -1,14 +1,16 @@
 // The tracing drop-in build/viatrace/ravowsok.dll in front of the module, as
 // an administrator installs it: the trace's lines (start and end, stamps,
 // where _netopen went, the bytes, the summary), a start line that shows
-// while its call still waits, the size limit, an unusable trace file, the
-// drop-in without its module, and its own size.
+// while its call still waits, a second session in the same file, the size
+// limit, an unusable trace file, the drop-in without its module, and its own
+// size.
 #include "check.h"
 #include "intercept.h"
 #include "outcome.h"
 #include "workfolder.h"
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 static const char SERVICE[] = "ravotest3";
 
@@ -26,6 +28,90 @@
     for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
         n++;
     return n;
+}
+
+static bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One line of a trace and the indented rows of bytes below it, both with
+// their line ends.
+struct TraceLine {
+    std::string text;
+    std::string rows;
+};
+
+static std::vector<TraceLine> SplitTrace(const std::string& text)
+{
+    std::vector<TraceLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        std::string line = text.substr(at, end - at);
+        if (StartsWith(line, "    ") && !lines.empty())
+            lines.back().rows += line;
+        else
+            lines.push_back({line, ""});
+        at = end;
+    }
+    return lines;
+}
+
+// Whether the line begins with a date and time that can be, this process and
+// this thread.
+static bool IsStamped(const TraceLine& line)
+{
+    unsigned year, month, day, hour, minute, second, ms, pid, tid;
+    char plus;
+    int fields = sscanf(line.text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u pid %u tid %u %c", &year, &month, &day,
+                        &hour, &minute, &second, &ms, &pid, &tid, &plus);
+    return fields == 10 && plus == '+' && year >= 2024 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour < 24 && minute < 60 && second < 60 && pid == GetCurrentProcessId() && tid == GetCurrentThreadId();
+}
+
+// "> _netread" for a call's start line, "< _netread" for its end line, ""
+// for any other line.
+static std::string CallOf(const TraceLine& line)
+{
+    size_t at = line.text.find(" > _net");
+    if (at == std::string::npos)
+        at = line.text.find(" < _net");
+    if (at == std::string::npos)
+        return "";
+    return line.text.substr(at + 1, line.text.find('(', at) - at - 1);
+}
+
+// The start and end lines in the order of the file, as CallOf gives them,
+// one per line.
+static std::string CallOrder(const std::vector<TraceLine>& lines)
+{
+    std::string order;
+    for (const TraceLine& line : lines) {
+        std::string call = CallOf(line);
+        if (!call.empty())
+            order += call + "\n";
+    }
+    return order;
+}
+
+// The rows of bytes below the start and end lines of the calls of name.
+static std::string RowsBelow(const std::vector<TraceLine>& lines, const std::string& name)
+{
+    std::string rows;
+    for (const TraceLine& line : lines) {
+        std::string call = CallOf(line);
+        if (call == "> " + name || call == "< " + name)
+            rows += line.rows;
+    }
+    return rows;
+}
+
+// A call's first row of bytes; way is "out" or "in ".
+static std::string BytesRow(const std::string& way, std::string hex, const std::string& shown)
+{
+    hex.resize(49, ' ');
+    return "    " + way + " 0000  " + hex + shown + "\r\n";
 }
 
 static Session* traced;
@@ -79,6 +165,11 @@
         CHECK(bytes.size() <= DROP_IN_LIMIT, "the drop-in is %u bytes, more than 32 KiB", (unsigned)bytes.size());
 }
 
+// What CallOrder gives for the trace of one TracedSession.
+static const char SESSION_CALLS[] =
+    "> _netopen\n< _netopen\n> _netsend\n< _netsend\n> _netread\n< _netread\n"
+    "> _netread\n< _netread\n> _netclose\n< _netclose\n";
+
 // Every line stamped with the date, time, this process and thread; start
 // and end lines; the peer's address and the host's own; the bytes by way,
 // cut at DataBytes (a value that is no count falls back to the default,
@@ -89,8 +180,10 @@
         const char* dataBytes;
         std::string sendRows;
     } const cases[] = {
-        {"3", "    out 0000  70 69 6e" + std::string(41, ' ') + "pin\r\n    ... 2 more bytes not shown (DataBytes=3)\r\n"},
-        {"-1", "    out 0000  70 69 6e 67 21" + std::string(35, ' ') + "ping!\r\n2"},
+        {"2", BytesRow("out", "70 69", "pi") + "    ... 3 more bytes not shown (DataBytes=2)\r\n"},
+        {"3", BytesRow("out", "70 69 6e", "pin") + "    ... 2 more bytes not shown (DataBytes=3)\r\n"},
+        {"5", BytesRow("out", "70 69 6e 67 21", "ping!")},
+        {"-1", BytesRow("out", "70 69 6e 67 21", "ping!")},
     };
     for (const auto& c : cases) {
         std::string path = BuildPath("test_trace-lines.trace"), text;
@@ -113,14 +206,20 @@
                   piece.c_str(), text.c_str());
         // Start, open, send and two reads and close with their start lines,
         // and the summary, each stamped.
-        unsigned year = 0, month, day, hour, minute, second, ms, pid = 0;
-        int fields = sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u pid %u tid", &year, &month, &day, &hour,
-                            &minute, &second, &ms, &pid);
-        CHECK(fields == 8 && pid == GetCurrentProcessId() && year >= 2024, "the first line's stamp:\n%s",
-              text.c_str());
-        char stamp[64];
-        snprintf(stamp, sizeof stamp, " pid %lu tid %lu +", GetCurrentProcessId(), GetCurrentThreadId());
-        CHECK_EQ(12, CountOf(text, stamp), "lines stamped with this process and thread");
+        std::vector<TraceLine> lines = SplitTrace(text);
+        CHECK_EQ(12, lines.size(), "lines of the trace besides the rows of bytes");
+        for (const TraceLine& line : lines)
+            CHECK(IsStamped(line), "DataBytes=%s: no stamp of this process and thread:\n%s", c.dataBytes,
+                  line.text.c_str());
+        std::string calls = CallOrder(lines);
+        CHECK(calls == SESSION_CALLS, "DataBytes=%s: expected the calls\n%sseen\n%s", c.dataBytes, SESSION_CALLS,
+              calls.c_str());
+        // The whole of the rows: none twice, none below the failing read.
+        std::string out = RowsBelow(lines, "_netsend"), in = RowsBelow(lines, "_netread");
+        CHECK(out == c.sendRows, "DataBytes=%s: expected the send's rows\n%sseen\n%s", c.dataBytes,
+              c.sendRows.c_str(), out.c_str());
+        CHECK(in == BytesRow("in ", "70 6f", "po"), "DataBytes=%s: expected one row \"po\" for the reads, seen\n%s",
+              c.dataBytes, in.c_str());
     }
 }
 
@@ -155,6 +254,12 @@
         CHECK(at != std::string::npos && seenWhileWaiting.compare(at + 1, std::string::npos, start) == 0,
               "the trace during the wait does not end with \"%s\":\n%s", start.c_str(), seenWhileWaiting.c_str());
         ReadWholeFile(waitingTrace, &text);
+        if (CHECK(StartsWith(text, seenWhileWaiting), "the trace seen during the wait was changed later:\n%s",
+                  text.c_str())) {
+            std::string after = CallOrder(SplitTrace(text.substr(seenWhileWaiting.size())));
+            CHECK(after == "< _netread\n", "expected only the read's end line after the wait, seen\n%s",
+                  after.c_str());
+        }
         CHECK(text.find("= -1, code 10060 (the callback's end value), ") != std::string::npos,
               "the end line lacks the callback's end value:\n%s", text.c_str());
         WSACleanup();  // the socket is gone: balance _netopen's start-up
@@ -164,14 +269,35 @@
     UseTrace(wasViaTrace, NULL);
 }
 
+// Two sessions, the drop-in loaded anew for each: the second one's lines
+// follow the first one's, which stay as they were.
+TEST_CASE(second_session_is_added_to_the_trace_of_the_first)
+{
+    std::string path = BuildPath("test_trace-twice.trace"), first, both;
+    DeleteFileA(path.c_str());
+    CHECK(TracedSession(path.c_str()) > 0, "no first session");
+    ReadWholeFile(path.c_str(), &first);
+    CHECK(TracedSession(path.c_str()) > 0, "no second session");
+    ReadWholeFile(path.c_str(), &both);
+    if (!CHECK(!first.empty() && StartsWith(both, first), "the first session's trace was not kept:\n%s",
+               both.c_str()))
+        return;
+    std::string added = both.substr(first.size());
+    std::string calls = CallOrder(SplitTrace(added));
+    CHECK(calls == SESSION_CALLS, "expected the second session's calls\n%sseen\n%s", SESSION_CALLS, calls.c_str());
+    CHECK_EQ(1, CountOf(added, "summary of socket "), "summaries added by the second session");
+}
+
 // A trace file 200 bytes short of MaxSizeMB=1: one last line, then nothing;
 // the host's results stay the module's (TracedSession checks them).
 TEST_CASE(max_size_stops_the_trace_with_one_last_line)
 {
     std::string path = BuildPath("test_trace-full.trace"), text;
-    WriteWholeFile(path.c_str(), std::string((1 << 20) - 200, '.'));
+    const std::string before((1 << 20) - 200, '.');
+    WriteWholeFile(path.c_str(), before);
     CHECK(TracedSession(path.c_str(), RAVO_KEY_TRACE_MAX_SIZE, "1") > 0, "no session");
     ReadWholeFile(path.c_str(), &text);
+    CHECK(StartsWith(text, before), "the file's earlier %u bytes were not kept", (unsigned)before.size());
     const std::string last = "--- tracing stopped: the trace file reached MaxSizeMB=1\r\n";
     CHECK(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0 &&
               CountOf(text, last) == 1 && text.size() < (1 << 20) + 200,
@@ -179,10 +305,30 @@
           (unsigned)text.size(), text.substr(text.size() > 600 ? text.size() - 600 : 0).c_str());
 }
 
-// A folder as the trace file: nothing is traced, nothing changes.
+// A folder as the trace file, or a file in a folder that does not exist: the
+// host's results stay the module's.
 TEST_CASE(unusable_trace_file_leaves_every_result_as_it_is)
 {
-    CHECK(TracedSession(BuildPath("viatrace")) > 0, "no session");
+    CHECK(TracedSession(BuildPath("viatrace")) > 0, "no session with a folder as the trace file");
+    std::string nowhere = BuildPath("no-such-folder\\test_trace.trace");
+    CHECK(TracedSession(nowhere.c_str()) > 0, "no session with a trace file in a missing folder");
+}
+
+// A trace file that is open elsewhere and not shared: the session runs as
+// ever and the file keeps its content.
+TEST_CASE(trace_file_held_open_elsewhere_changes_neither_results_nor_file)
+{
+    std::string path = BuildPath("test_trace-held.trace"), text;
+    const std::string before = "held by another program\r\n";
+    if (!CHECK(WriteWholeFile(path.c_str(), before), "cannot write %s", path.c_str()))
+        return;
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (!CHECK(held != INVALID_HANDLE_VALUE, "cannot hold %s open: %lu", path.c_str(), GetLastError()))
+        return;
+    CHECK(TracedSession(path.c_str()) > 0, "no session");
+    CloseHandle(held);
+    ReadWholeFile(path.c_str(), &text);
+    CHECK(text == before, "the held file was changed:\n%s", text.c_str());
 }
 
 // The drop-in alone: _netopen fails at the start-up stage (network not
